The directory reader spells out the archive format in bare numbers. The positions of the header fields appear as literals in the ReadError offsets and again inside the message texts, and entry fields are picked out by literals in the middle of the listing code. The test for bytes lying inside the file is written differently for the directory and for a member's body, and three functions each have their own rule for joining a folder and a name. State each of these once, so that they cannot drift apart. Listings, notes, exceptions and message texts must stay exactly as they are.

The reader works, so I am not chasing a wrong result. What bothers me is how many places have to agree silently. The entry count sits at byte 12 of the header, and that 12 is written four times: as the ReadError offset of two exceptions and inside the text of both. The directory offset's 8 is written twice in the same way, and the 12 bytes of fields are read by skipping 4 and relying on the order of three i32 calls.

The entries have the same problem in another form. The entry function calls le32 with 4, 0 and 40, and name_in takes its substring at 8. Nothing next to kEntryBytes and kNameBytes says which field lives where, so a reader has to rebuild the layout from calls spread over two functions.

Two texts also repeat constants that already exist. The version note ends in a literal "version 2" although the comparison above it uses kKnownVersion, and the short-header message says "16 bytes" although the check uses kHeaderBytes. I want both texts to take their number from the constant.

So I put the layout at the top of the file: the magic, the three header positions, and the four field positions of an entry. kTimeAt is kNameAt + kNameBytes, which is 40, because the time directly follows the name. A small at_byte helper then builds the " at byte N" wording, so a throw passes the same constant as its offset and into its text.

For the header I read the bytes once, up to kHeaderBytes or the file's size if that is smaller, and decode them with le32 just as the entries are decoded. The alternative is to keep the forward reads through PofFile and only name the numbers. That would leave the positions implied by the order of the reads, while the messages state them explicitly, and that is the split I want to remove.

Short files need care here. An empty file gives an empty string, which does not start with the magic, so it is still an OpenError. So is a file of 3 bytes. A file of 10 bytes that starts with VPVP passes the magic test and then reaches the size check, which reports that 10 of its 16 bytes are in the file. The fields are decoded only after that check, so le32 always has its four bytes. The one difference is internal: a file that is not an archive is asked for up to 16 bytes instead of up to 4 before it is refused.

The bounds test is the second thing written in several ways. A member is cut when its offset or size is negative, when the offset passes the file size, or when the size exceeds what remains. The header asks the same question, but in two steps and with a division by kEntryBytes. One predicate, lies_within, can answer all of them, and m.cut becomes its exact negation.

Replacing the division needs an argument. For a count that is not negative, count > left / 44 in integer division holds exactly when count * 44 > left. The count comes from an int32 and is held in an int64, so the product cannot overflow. The directory offset is checked first, so size - h.directory is not negative by the time it is used.

Take a file of 100 bytes with the directory at 16 and a count of 2. Today 84 / 44 is 1, and 2 is greater than 1, so it throws. With the predicate, 88 bytes are needed and 84 are left, so it throws as well, and the text is the same: the 2 directory entries announced at byte 12 need 88 bytes from byte 16 on, but the file has 84 bytes left there. With a count of 1, 44 bytes fit and both forms let it pass.

I keep the separate check for a negative count ahead of that one. lies_within would reject a negative length too, but the message would then talk about needing a negative number of bytes instead of saying that the count is below zero. The directory offset is tested with a length of 0, which accepts an offset equal to the file size, just as the present comparison does.

The third repetition is the path join. count_path computes the length with a + 1 for the slash when a folder is open, open_folder appends the slash under its own condition, and add_file_path does it a third time. The count guards the limit, so it has to match what the other two append. I let a separator helper decide between "/" and nothing, and all three use it. In the folder data/maps, the name a.fs2 counts as 9 + 1 + 5 = 15 bytes, and 15 bytes are appended. At the top it counts as 5, before and after. In open_folder the separator is a view of a literal, so appending it to folder_ while folder_ is being extended is safe.

For the entries I add a small struct that holds the decoded fields, filled in one place. The entry function then reads as decisions: a name of ".." closes a folder, a size of 0 opens one, anything else becomes a member. I thought about decoding straight into Member, but a folder entry is not a member, and Member also holds the path position and the cut flag, which are not in the stored bytes. The name stays a view into the batch's bytes, and it is used only while entry runs.

Everything new is local to this file, because the class declaration stays as it is and the private functions keep their signatures. Archive::entry_offset has its own 4 and 44 for the version field and the entry size. Sharing those constants would mean moving them to a header, which I leave for another time.

A test should pin what must not move: the full text and the offset() of each header error, namely 0 for a short header, 8 for the directory offset, and 12 for a negative count and for one that does not fit. It should also cover a directory that ends exactly at the end of the file, and a body that does the same, say offset 90 and size 10 in a file of 100 bytes, which is not cut, while size 11 is. Paths at the top and in nested folders should compare as whole strings, so that the separator is covered in both cases.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The header: the magic, then three int32 fields at these bytes.
+constexpr std::string_view kMagic = "VPVP";
+constexpr std::int64_t kVersionAt = 4;
+constexpr std::int64_t kDirectoryAt = 8;
+constexpr std::int64_t kCountAt = 12;
 constexpr std::int64_t kHeaderBytes = 16;
+// A directory entry: three int32 fields and the name, at these bytes of it.
+constexpr std::int64_t kOffsetAt = 0;
+constexpr std::int64_t kSizeAt = 4;
+constexpr std::int64_t kNameAt = 8;
+constexpr std::int64_t kNameBytes = 32;
+constexpr std::int64_t kTimeAt = kNameAt + kNameBytes;
 constexpr std::int64_t kEntryBytes = 44;
-constexpr std::int64_t kNameBytes = 32;
 constexpr std::int64_t kEntriesPerRead = 1024;
 constexpr std::int32_t kKnownVersion = 2;
 // The paths of a sane archive take about as much room as its directory; nested folders could
@@ -31,8 +41,34 @@
 
 // The name up to its first NUL; a name that fills all 32 bytes has none.
 std::string_view name_in(std::string_view entry) {
-    const std::string_view name = entry.substr(8, kNameBytes);
+    const std::string_view name = entry.substr(kNameAt, kNameBytes);
     return name.substr(0, std::min(name.find('\0'), name.size()));
+}
+
+// An entry's fields as stored; the name lies in the bytes they were read from.
+struct EntryFields {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    std::int64_t time = 0;
+    std::string_view name;
+};
+
+EntryFields fields_in(std::string_view entry) {
+    return {le32(entry, kOffsetAt), le32(entry, kSizeAt), le32(entry, kTimeAt), name_in(entry)};
+}
+
+// Whether length bytes from begin on lie inside a file of size bytes.
+bool lies_within(std::int64_t begin, std::int64_t length, std::int64_t size) {
+    return begin >= 0 && length >= 0 && begin <= size && length <= size - begin;
+}
+
+// What stands between a folder's path and a name in it: nothing at the top.
+std::string_view separator(std::string_view folder) {
+    return folder.empty() ? "" : "/";
+}
+
+std::string at_byte(std::int64_t at) {
+    return " at byte " + integer_text(at);
 }
 
 std::string bytes_text(std::int64_t n) {
@@ -47,7 +83,8 @@
     const Header h = header();
     if (h.version != kKnownVersion) {
         note(-1, -1,
-             "its version is " + integer_text(h.version) + "; every known archive has version 2");
+             "its version is " + integer_text(h.version) + "; every known archive has version " +
+                 integer_text(kKnownVersion));
     }
     archive_.directory_ = h.directory;
     path_limit_ = h.count * kPathBytesPerEntry + kPathBytesSpare;
@@ -68,52 +105,52 @@
 // The magic, the version, and a directory the file can hold.
 DirectoryReader::Header DirectoryReader::header() {
     const std::int64_t size = archive_.file_size_;
-    const std::int64_t magic = std::min<std::int64_t>(4, size);
-    if (archive_.span(0, magic).bytes(magic) != "VPVP") {
+    const std::int64_t held = std::min(kHeaderBytes, size);
+    const std::string bytes = archive_.span(0, held).bytes(held);
+    if (!std::string_view(bytes).starts_with(kMagic)) {
         throw pof::OpenError(archive_.path_ + ": not a VP archive");
     }
     if (size < kHeaderBytes) {
-        throw pof::ReadError(0, "the header is cut short: " + integer_text(size) +
-                                    " of its 16 bytes are in the file");
-    }
-    pof::PofFile file = archive_.span(0, kHeaderBytes);
-    file.skip(4);
+        throw pof::ReadError(0, "the header is cut short: " + integer_text(size) + " of its " +
+                                    bytes_text(kHeaderBytes) + " are in the file");
+    }
     Header h;
-    h.version = file.i32();
-    h.directory = file.i32();
-    h.count = file.i32();
-    if (h.directory < 0 || h.directory > size) {
-        throw pof::ReadError(8, "the directory offset " + integer_text(h.directory) +
-                                    " at byte 8 lies outside the file (" + bytes_text(size) + ")");
+    h.version = le32(bytes, kVersionAt);
+    h.directory = le32(bytes, kDirectoryAt);
+    h.count = le32(bytes, kCountAt);
+    if (!lies_within(h.directory, 0, size)) {
+        throw pof::ReadError(kDirectoryAt, "the directory offset " + integer_text(h.directory) +
+                                               at_byte(kDirectoryAt) + " lies outside the file (" +
+                                               bytes_text(size) + ")");
     }
     if (h.count < 0) {
+        throw pof::ReadError(kCountAt, "the entry count " + integer_text(h.count) +
+                                           at_byte(kCountAt) + " is below zero");
+    }
+    const std::int64_t needed = h.count * kEntryBytes;
+    if (!lies_within(h.directory, needed, size)) {
         throw pof::ReadError(
-            12, "the entry count " + integer_text(h.count) + " at byte 12 is below zero");
-    }
-    if (h.count > (size - h.directory) / kEntryBytes) {
-        throw pof::ReadError(
-            12, "the " + integer_text(h.count) + " directory entries announced at byte 12 need " +
-                    bytes_text(h.count * kEntryBytes) + " from byte " + integer_text(h.directory) +
-                    " on, but the file has " + bytes_text(size - h.directory) + " left there");
+            kCountAt, "the " + integer_text(h.count) + " directory entries announced" +
+                          at_byte(kCountAt) + " need " + bytes_text(needed) + " from byte " +
+                          integer_text(h.directory) + " on, but the file has " +
+                          bytes_text(size - h.directory) + " left there");
     }
     return h;
 }
 
 // ".." closes the current folder, an entry of size 0 opens a folder, any other is a file.
 void DirectoryReader::entry(std::string_view bytes, std::int32_t index, std::int64_t at) {
-    const std::string_view name = name_in(bytes);
-    if (name == "..") return close_folder(index);
-    const std::int64_t size = le32(bytes, 4);
-    if (size == 0) return open_folder(name, index, at);
+    const EntryFields fields = fields_in(bytes);
+    if (fields.name == "..") return close_folder(index);
+    if (fields.size == 0) return open_folder(fields.name, index, at);
     Member m;
-    m.offset = le32(bytes, 0);
-    m.size = size;
-    m.time = le32(bytes, 40);
+    m.offset = fields.offset;
+    m.size = fields.size;
+    m.time = fields.time;
     m.entry = index;
-    m.cut = m.offset < 0 || m.size < 0 || m.offset > archive_.file_size_ ||
-            m.size > archive_.file_size_ - m.offset;
-    count_path(name, index, at);
-    add_file_path(m, name);
+    m.cut = !lies_within(m.offset, m.size, archive_.file_size_);
+    count_path(fields.name, index, at);
+    add_file_path(m, fields.name);
     archive_.members_.push_back(m);
     if (m.cut) {
         note(index, static_cast<std::int64_t>(archive_.members_.size()) - 1,
@@ -125,8 +162,7 @@
     // A folder's path counts against the limit as a file's does.
     count_path(name, index, at);
     folder_ends_.push_back(folder_.size());
-    if (!folder_.empty()) folder_ += '/';
-    folder_ += name;
+    folder_.append(separator(folder_)).append(name);
     ++archive_.folders_;
 }
 
@@ -141,9 +177,9 @@
 
 // Counts the path of an entry named name in the current folder against the limit on paths.
 void DirectoryReader::count_path(std::string_view name, std::int32_t index, std::int64_t at) {
-    const std::size_t size = folder_.empty() ? name.size() : folder_.size() + 1 + name.size();
+    const std::size_t size = folder_.size() + separator(folder_).size() + name.size();
     if (static_cast<std::int64_t>(size) > path_limit_ - path_bytes_) {
-        throw pof::ReadError(at, "entry " + integer_text(index) + " at byte " + integer_text(at) +
+        throw pof::ReadError(at, "entry " + integer_text(index) + at_byte(at) +
                                      ": its folders nest so deep that the paths would take more "
                                      "than " +
                                      bytes_text(path_limit_));
@@ -154,8 +190,7 @@
 void DirectoryReader::add_file_path(Member& m, std::string_view name) {
     std::string& paths = archive_.paths_;
     m.path_at = paths.size();
-    if (!folder_.empty()) paths.append(folder_).append(1, '/');
-    paths.append(name);
+    paths.append(folder_).append(separator(folder_)).append(name);
     m.path_size = paths.size() - m.path_at;
 }
 
